The startup code of the flashing front end repeats itself and is hard to follow. The path of the engine is worked out separately in three places, the program's name is written as a literal in five, and main carries the details of window placement and of the signal watch between its real steps. Please simplify this so that the path and the name each have one source in this file, and main reads as a short sequence of steps. Messages, exit statuses, window position and signal behaviour must stay exactly as they are, because scripts and users rely on them.

Three expressions in main call enginePathBeside(argv[0]): the refusal after parseInvocation, the refusal after chooseLine, and the construction of BurnDialog. On any one start only one of them is evaluated, so the cost is not the issue. The issue is that the two refusals use the path to find the folder of the result file, while the dialog uses it to run the engine, and these must agree. Today they agree only because the same expression is typed three times.

The program's name has the same weakness. It appears as a string literal in the QMessageBox title, in the fprintf of an unattended refusal, in the fprintf for a missing display, in the call to setApplicationIcon and in the QtPrompter constructor. The two fprintf calls also repeat the convention of the name, a colon and a space before the text on standard error.

The third problem is the length of main after the dialog is built. It sizes the window, queries the primary screen, calls cascadePlace with six arguments, moves the window, installs three signal handlers, connects a QTimer to a lambda and starts it. None of this is duplicated, but it hides the order that matters: place the window, begin watching for signals, show the dialog, then perhaps execute.

For the path I introduce a const local in main named enginePath, computed just after the QApplication is set up and before the words are parsed. Both refusals and the dialog then read that value. I considered computing it inside refuse, but refuse would then need argv[0] and the dialog would still need its own call. I keep the call after the construction of QApplication, because all three present calls run after it too. The only shift is that the call now comes before parseInvocation and chooseLine, and neither of them takes the path or argv[0] as input.

For the name I add a kProgramName character array beside kStopWatchMs, and a small function complain that writes the name, the colon and the text to standard error. An array is the right type here because setApplicationIcon takes a const char*, while the QMessageBox title and the QtPrompter title accept it through the same conversion to QString that the literal goes through now. A std::string would need c_str() or fromStdString at those calls and would gain nothing.

The display check is a good example for complain. If prepareDisplay returns the reason "DISPLAY is not set", the present fprintf prints the program's name, then ": no display to show its window on (DISPLAY is not set)" and a newline, and main returns 2. Under the new code the text is built by concatenation around *reason and handed to complain, which adds the same prefix and the same newline. The bytes are identical, and the return of 2 stays untouched below it.

The unattended refusal works the same way. For a line with an open quote, the refusal text is "Error in invocation line.", a newline and "Program will terminate.". Both versions print the prefix once, then both lines of the text, then one newline. Since the text can span lines, I avoid describing complain as printing a single line. It passes the text as an argument to a fixed format rather than as the format itself, so a percent sign in what the user typed stays an ordinary character, as it does today.

Window placement moves into placeWindow, which takes a QWidget reference, the number of ports and the index of the chosen port. It calls adjustSize first, even when there is no primary screen, because the present code does so outside the if. It reads frameGeometry once into a local instead of twice, which is safe because nothing changes the window between the two reads. With an available area starting at (0, 30) and a place of (200, 100) from cascadePlace, the window goes to (200, 130) both before and after.

The signal part moves into watchForStop, which installs requestStop for SIGINT, SIGTERM and SIGHUP, connects the timeout and starts the timer at kStopWatchMs, in that order. I leave the QTimer itself as a local of main and pass it by reference. Allocating it in the function with the dialog as parent looks tidier, but it would then live until the dialog's base destructor deletes its children. At present the timer is declared after the dialog, so it is destroyed before the dialog begins to go away. I prefer to keep that order rather than to argue that the difference is harmless.

One detail of watchForStop needs care. The lambda captures dialog by reference, and dialog is now a reference parameter that goes out of scope when the function returns. The capture binds to the BurnDialog object that the parameter refers to, not to the parameter, so the lambda stays valid as long as the dialog in main exists. The connection also names the dialog as its context object, as it does now.

The comment explaining why signals are handled only from this point stays in main, directly above the timer. It describes a position in the startup sequence, namely that there is no child before it and the default signal action is good enough. That statement belongs to the caller, and the comment on watchForStop explains only the division between the handler, which sets a flag, and the timer, which acts on it.

Since this is meant to preserve behaviour, a test should pin down what is observable from outside the process. Starting the program without a display should give the exact line on standard error and status 2. An unattended refusal with -ax and -sr should give status 1, the prefixed text on standard error and a FAIL result file in the engine's program folder. A SIGTERM during a run should still end the program through endWithoutAsking. The placement arithmetic lives in cascadePlace, which can be tested without a window, so placeWindow probably needs no more than a look at the window on a real screen.

@@ -30,7 +30,39 @@
     stopRequested.store(true);
 }
 
+constexpr char kProgramName[] = "ZephBurn";
 constexpr int kStopWatchMs = 100;
+
+// Says `text` on standard error, after the program's name.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+// Gives the window its size and, when there is a primary screen, its place in the cascade there.
+void placeWindow(QWidget& window, int portCount, int portIndex) {
+    window.adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        const zeph::burnfront::WindowPlace place = zeph::burnfront::cascadePlace(
+            area.width(), area.height(), frame.width(), frame.height(), portCount, portIndex);
+        window.move(area.x() + place.x, area.y() + place.y);
+    }
+}
+
+// Lets a signal end the program through the dialog: the handler only sets a flag, and
+// `stopWatch` looks at it in the window's thread.
+void watchForStop(QTimer& stopWatch, zeph::burnfront::BurnDialog& dialog) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(signal, requestStop);
+    }
+    QObject::connect(&stopWatch, &QTimer::timeout, &dialog, [&dialog] {
+        if (stopRequested.load()) {
+            dialog.endWithoutAsking();
+        }
+    });
+    stopWatch.start(kStopWatchMs);
+}
 
 // A refused command line ends the program with 1: with a box, or unattended (-ax -sr) on
 // standard error with FAIL in the result file.
@@ -39,11 +71,11 @@
     using namespace zeph::burnfront;
     const UnattendedRefusal unattended = unattendedRefusal(words);
     if (!unattended.silent) {
-        QMessageBox box(QMessageBox::NoIcon, "ZephBurn", QString::fromStdString(text));
+        QMessageBox box(QMessageBox::NoIcon, kProgramName, QString::fromStdString(text));
         box.exec();
         return 1;
     }
-    std::fprintf(stderr, "ZephBurn: %s\n", text.c_str());
+    complain(text);
     zeph::flash::writeResultFile(
         zeph::flash::resultFileName(engineProgramFolder(enginePath),
                                     "COM" + std::to_string(unattended.line)),
@@ -61,51 +93,37 @@
         return 0;
     }
     if (const std::optional<std::string> reason = zeph::prepareDisplay()) {
-        std::fprintf(stderr, "ZephBurn: no display to show its window on (%s)\n", reason->c_str());
+        complain("no display to show its window on (" + *reason + ")");
         return 2;
     }
     // A child that ends early must not end us through a write to its pipe.
     std::signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
-    zeph::setApplicationIcon("ZephBurn");
+    zeph::setApplicationIcon(kProgramName);
     app.setQuitOnLastWindowClosed(false); // the window says with which status we end
 
+    const std::string enginePath = enginePathBeside(argv[0]);
     const FrontOptionsResult parsed = parseInvocation(words);
     if (!parsed.options) {
-        return refuse(parsed.refusal, words, enginePathBeside(argv[0]));
+        return refuse(parsed.refusal, words, enginePath);
     }
     const FrontOptions& options = *parsed.options;
     const std::vector<std::string> ports = frontPorts(zeph::listPorts());
     const LineChoice choice = chooseLine(ports, options.line);
     if (!choice.refusal.empty()) {
-        return refuse(choice.refusal, words, enginePathBeside(argv[0]));
+        return refuse(choice.refusal, words, enginePath);
     }
 
-    zeph::QtPrompter prompter("ZephBurn");
-    BurnDialog dialog(options, ports, choice.index, enginePathBeside(argv[0]), prompter);
+    zeph::QtPrompter prompter(kProgramName);
+    BurnDialog dialog(options, ports, choice.index, enginePath, prompter);
     prompter.setParent(&dialog);
     QObject::connect(&dialog, &BurnDialog::quitRequested, &app,
                      [](int status) { QCoreApplication::exit(status); });
-    dialog.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        const WindowPlace place = cascadePlace(
-            area.width(), area.height(), dialog.frameGeometry().width(),
-            dialog.frameGeometry().height(), static_cast<int>(ports.size()), choice.index);
-        dialog.move(area.x() + place.x, area.y() + place.y);
-    }
+    placeWindow(dialog, static_cast<int>(ports.size()), choice.index);
     // From here a signal ends the running ZephBurnCL with us, so it does not go on holding the
     // line; before, there is no child and the signals keep their default.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, requestStop);
-    }
     QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, &dialog, [&dialog] {
-        if (stopRequested.load()) {
-            dialog.endWithoutAsking();
-        }
-    });
-    stopWatch.start(kStopWatchMs);
+    watchForStop(stopWatch, dialog);
     dialog.show();
     if (options.autoExecute) {
         QTimer::singleShot(0, &dialog, &BurnDialog::execute);
